The sorts in SCDM81, SRTCOL and the level lists of SRTMGR do not keep the input order of entries with the same key. If two pairs share an argument, or two rows share a column-1 or column-2 value, they can come out swapped. A step entered by repeating a value then turns around. Entries with equal roughness, argument or sort-column value should keep the order in which they were entered. An entry whose key is NaN should come after all entries with a number as key. Results for distinct, ordinary keys must stay as they are.

The sorts by key in this file share one pattern. SCDM81 orders columns by roughness, sort_pairs orders the pairs of one column by argument, and exchange_sort orders table rows by a chosen column. Each runs a double loop in which entry i is compared with every later entry j, and the two are exchanged when the key at i is greater than the key at j.

The comparison is strict, so two equal keys are never exchanged with each other directly. They can still change places, because the exchange covers any distance. When entry i is exchanged with a distant smaller entry j, it lands at position j and may jump over an entry with the same key. The comment in exchange_sort admits this by saying that rows with equal keys may change their relative order.

Take SRTCOL with two columns and the rows (2, 5), (2, 9), (1, 4). At i = 1 the second row changes nothing, because 2 > 2 is false. The third row has the smaller key, so rows 1 and 3 are exchanged and the table becomes (1, 4), (2, 9), (2, 5). Nothing moves after that, and the two rows with key 2 end up reversed.

For a lookup table this matters. A repeated argument with two different coefficients is the usual way to enter a step: the first pair closes the lower branch and the second opens the upper one. Reversing them turns the step around, although the keys still look correctly sorted. I have not checked how the interpolating code treats repeated arguments, but the sort should not discard the order that the input gives.

SRTMGR has the same problem in a more visible form. The file comment says that the rows are regrouped stably by column 6, yet a group whose first column-1 value is negative is then sorted by column 2 with exchange_sort. Two levels with the same column-2 value can therefore lose the order that the grouping has just preserved.

The smallest dependable remedy is to exchange only neighbours. Entries before the current one are already in order, and the current entry moves forward past strictly larger keys, one step at a time. It stops at an equal key, so it can never overtake one. On the example above, the row with key 1 first passes (2, 9), then (2, 5), and the result is (1, 4), (2, 5), (2, 9).

I considered std::stable_sort on a list of entry numbers, followed by a rewrite from a copy. That would work for rows, but the block also has to move columns together with their pair counts, and exchange_columns already does that. Each kind of entry would need its own copy and rewrite step. The header also describes SRTCOL as an exchange sort, and sorting by neighbour exchanges keeps that description true.

Since the three loops need the same rule, I want it in one place. A small template, order_ascending, takes the first and last entry, a function that reads a key and a function that exchanges two entries. Roughness columns, argument pairs and table rows then differ only in those two functions, so the treatment of ties cannot drift apart between them.

NaN needs attention, because the present loops and plain neighbour exchanges treat it differently. Today a NaN key makes every comparison false, so its entry stays where it is while the numbers are sorted around it: the keys 3, NaN, 1 become 1, NaN, 3. With neighbour exchanges and a bare greater-than test, the NaN would act as a wall, the 1 could not pass it, and the numbers would stay unsorted. That would be a step backwards.

I therefore define the comparison explicitly in belongs_after. A NaN belongs after every number but not after another NaN, and two numbers use the ordinary comparison. The keys 3, NaN, 1 then give 1, 3, NaN. Several NaN entries keep their input order among themselves, just like equal numbers. Positive and negative zero compare equal, so they count as a tie as well.

For distinct ordinary keys there is only one ascending order, so both methods must produce the same table. The callers pass the diameter and air-drag tables to SRTCOL and the marine growth table to SRTMGR with their present arguments, and no signature changes. The only visible differences are in tables with repeated or NaN keys.

The pair sort must still keep argument and coefficient together, so the exchange of rows 2a and 2a + 1 becomes a helper of its own, exchange_pairs. The call of clear_above after the sort stays where it is. For the columns, exchange_columns still receives two column numbers, now always neighbours, and it carries each pair count along. With zero or one entry the loop does not run at all, so empty columns and empty tables need no special case.

Cost is not a concern. The old double loop makes n(n - 1)/2 comparisons for n entries and can make as many exchanges. The new loop has the same upper limit for both, and it needs only n - 1 comparisons when the entries are already in order, which is probably common for tables typed in by hand.

Tests should pin the three-row example for SRTCOL, with the second column showing which row is which. For SCDM81, one case should have two pairs with the same argument ahead of a smaller argument, and another should have two columns of equal roughness but different pair counts. SRTMGR needs a group with a negative first column-1 value and a repeated column-2 value. A NaN key between two numbers in descending order covers the remaining rule, and a table with distinct keys confirms that ordinary results do not move.

@@ -6,10 +6,15 @@
  * sorts, by column 2, each group whose first column-1 value is negative. RowTable gives 1-based
  * access so that a row moves with all its columns, and usable checks the storage before any sort
  * runs.
+ *
+ * The sorts by roughness, argument, column 1 and column 2 share one rule, order_ascending: the
+ * smallest key comes first, entries with equal keys keep their input order, and entries with a NaN
+ * key come last. A step entered as two entries with the same key therefore keeps its direction.
  */
 #include "analysis/driver/table_sorting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,28 @@
 namespace torvi {
 
 namespace {
+
+// True when an entry with key A belongs after an entry with key B. Equal keys give false both ways,
+// and a NaN belongs after every number but not after another NaN.
+bool belongs_after(float a, float b) {
+  // The plain a > b is false when either key is a NaN, so a NaN would hold back every smaller key
+  // behind it.
+  if (std::isnan(a)) return !std::isnan(b);
+  return a > b;
+}
+
+// Entries FIRST to LAST in ascending order of KEY(entry), by calls of EXCHANGE(entry, entry + 1).
+// Entries with equal keys keep their input order.
+template <class Key, class Exchange>
+void order_ascending(std::int32_t first, std::int32_t last, Key key, Exchange exchange) {
+  // The entries before NEXT are in order already; entry NEXT moves forward past larger keys and
+  // stops at an equal one. Only neighbours are exchanged, because an exchange over a distance could
+  // carry an entry past another one with the same key. For example, the keys 2, 2, 1 become
+  // 2, 1, 2 and then 1, 2, 2, with the first 2 still ahead of the second.
+  for (std::int32_t next = first + 1; next <= last; ++next)
+    for (std::int32_t pos = next; pos > first && belongs_after(key(pos - 1), key(pos)); --pos)
+      exchange(pos - 1, pos);
+}
 
 // The 5 columns of 19 rows fill the 95 words of a block; 19 rows hold row 1 plus at most 9 pairs,
 // matching the clamp of NTAB to 9.
@@ -53,15 +80,21 @@
   clear_above(TAB, j, ni);
 }
 
+// Exchanges the pairs A and B of column C.
+void exchange_pairs(std::span<float, 95> TAB, std::int32_t c, std::int32_t a, std::int32_t b) {
+  // The argument is in row 2a and its coefficient in row 2a + 1; both are swapped so that each pair
+  // stays together.
+  std::swap(block(TAB, 2 * a, c), block(TAB, 2 * b, c));
+  std::swap(block(TAB, 2 * a + 1, c), block(TAB, 2 * b + 1, c));
+}
+
+// Orders the N pairs of column C by argument and clears the rows past them.
 void sort_pairs(std::span<float, 95> TAB, std::int32_t c, std::int32_t n) {
-  // Exchange sort on the argument rows 2a; the coefficient row 2a + 1 is swapped alongside so that
-  // each pair stays together.
-  for (std::int32_t a = 1; a < n; ++a)
-    for (std::int32_t b = a + 1; b <= n; ++b)
-      if (block(TAB, 2 * a, c) > block(TAB, 2 * b, c)) {
-        std::swap(block(TAB, 2 * a, c), block(TAB, 2 * b, c));
-        std::swap(block(TAB, 2 * a + 1, c), block(TAB, 2 * b + 1, c));
-      }
+  // Two pairs with the same argument can stand for a step of the coefficient, so they stay in input
+  // order: the pairs (4, 0.7), (4, 1.2), (1, 0.5) become (1, 0.5), (4, 0.7), (4, 1.2).
+  order_ascending(
+      1, n, [&](std::int32_t a) { return block(TAB, 2 * a, c); },
+      [&](std::int32_t a, std::int32_t b) { exchange_pairs(TAB, c, a, b); });
   clear_above(TAB, c, n);
 }
 
@@ -99,12 +132,13 @@
   }
 };
 
-// Rows FIRST to LAST in ascending order of column KEY, by exchanges.
+// Rows FIRST to LAST in ascending order of column KEY, by exchanges; rows with equal keys keep
+// their input order and rows with a NaN key come last.
 void exchange_sort(const RowTable& t, std::int32_t first, std::int32_t last, std::int32_t key) {
-  // Not stable: rows with equal keys may change their relative order.
-  for (std::int32_t i = first; i < last; ++i)
-    for (std::int32_t j = i + 1; j <= last; ++j)
-      if (t.at(i, key) > t.at(j, key)) t.exchange(i, j);
+  // For example, the rows (2, 5), (2, 9), (1, 4) sorted by column 1 become (1, 4), (2, 5), (2, 9).
+  order_ascending(
+      first, last, [&t, key](std::int32_t r) { return t.at(r, key); },
+      [&t](std::int32_t a, std::int32_t b) { t.exchange(a, b); });
 }
 
 // Orders rows 1 to NROW into groups of equal nearest-integer column 6,
@@ -161,11 +195,11 @@
     print_block({"    WITH INPUT PARAMETERS:"});
     print_block_table(TAB, NTAB, NNTAB);
   }
-  // Columns are ordered by roughness first; exchange_columns carries each column's pair count with
-  // it.
-  for (std::int32_t i = 1; i < nr; ++i)
-    for (std::int32_t j = i + 1; j <= nr; ++j)
-      if (block(TAB, 1, i) > block(TAB, 1, j)) exchange_columns(TAB, NTAB, i, j);
+  // Columns are ordered by roughness first, and columns of equal roughness stay in input order;
+  // exchange_columns carries each column's pair count with it.
+  order_ascending(
+      1, nr, [&](std::int32_t c) { return block(TAB, 1, c); },
+      [&](std::int32_t i, std::int32_t j) { exchange_columns(TAB, NTAB, i, j); });
   for (std::int32_t i = 1; i <= nr; ++i) sort_pairs(TAB, i, NTAB[static_cast<std::size_t>(i - 1)]);
   if (trace_leaving("SCDM81", 5) && debug_level_at_least(7)) {
     print_block({"    WITH OUTPUT PARAMETER:"});
@@ -181,6 +215,8 @@
     IERR = -1;
     return;
   }
+  // Rows that repeat a column-1 value stay in input order, so that a step in the other columns keeps
+  // its direction.
   exchange_sort(RowTable{TAB, LDIM, NCOL}, 1, NROW, 1);
 }
 
@@ -196,6 +232,7 @@
   group_by_index(t, NROW, [&t](std::int32_t first, std::int32_t last) {
     // A group whose first column-1 value is not negative (NaN included) keeps its input order.
     if (!(t.at(first, 1) < 0.0f)) return;
+    // Levels with the same column-2 value keep the input order that the grouping has preserved.
     exchange_sort(t, first, last, 2);
     for (std::int32_t r = first; r <= last; ++r) t.at(r, 1) = -1.0f;
   });
